When a program started with `awaitReady` never gets as far as a valid READY line, `Failure()` does not repeat what it wrote to its standard error if that goes to `Options::stderrFile`. The traceback or error message that explains the failure stays in that file, and a test folder is often gone by the time someone reads the log. The failure text should also carry what was added to that file during the failed start. Text from earlier starts must stay out, and a very chatty program must not flood the message. Return values stay as they are.

`Start` passes `opt.stderrFile` to the spawned program through `io.stderrFile`, and from then on it never looks at that file again. When `AwaitReady` returns a negative value, `Start` calls `Stop(0)` and returns the code. The only explanation a caller gets is whatever `AwaitReady` left in `m_failure`, and since its only sources are the pipe `out[0]` and the exit code from `WaitExit`, that can only describe standard output and how the program ended. Interpreters and most servers report a startup error on standard error, so the useful half is missing exactly when it is needed.

The tests rely on this text. Several of them stream `Failure()` into an assertion, as in `ASSERT_EQ(cam.Restart(), port) << cam.Failure()`, so improving the string improves those messages without touching a test. The text belongs in `Start` and not in each caller, because `Start` knows both the file and the moment at which the program was spawned.

The file is opened for appending, so it may already hold output from an earlier start, and `Restart` reuses the same options. Repeating its whole content could blame the new program for an old error. I therefore take the file's length just before `SpawnTied` and later use only what lies beyond that length. A missing file counts as length 0, which is right for a first start. Truncating the file before the spawn would be simpler, but it would destroy output that a test may still want to read.

The time of reading matters too. I read after `Stop(0)`, when the program has ended and been reaped, so anything it wrote itself is already in the file. Building the text inside `AwaitReady` would be too early for a program that is merely late, because that one is still alive and may still be writing. It would also need the starting length handed over, which means a new parameter or member in the header. Keeping both steps in `Start` needs only a local variable.

Take a file that holds 1200 bytes from a previous run, and a new program that writes `ImportError: no such module` with a newline and exits before READY. Today `m_failure` comes back without that line. With the change, `errorsBefore` is 1200, the bytes after it are read, the final newline is dropped, and `m_failure` ends with `its standard error: ImportError: no such module`. The 1200 old bytes do not appear. The returned code is still the `r` that `AwaitReady` gave.

The length needs a limit, so I keep at most the last 4096 bytes, since the final lines usually hold the actual error. If a program writes 10000 bytes during the start, the cut falls at offset 5904 of the new text and then moves forward to the next start of a line, so the message does not open in the middle of one. If no newline follows, the plain cut at 5904 is used. Trailing line ends are removed before the cut, so a newline found there always has text after it and the result cannot become empty by accident.

Some cases should add nothing. With no `stderrFile`, the path is empty, the length is 0 and `ReadFile` returns an empty string, so `m_failure` stays as `AwaitReady` set it. The same holds when the program wrote nothing, or when the file is now no longer than it was before. One imprecision remains: if another running program appends to the same file, its lines from that period appear as well. I accept this, because the file does not record who wrote what, and I say so in the comment on the helper.

A test should start a small shell command with `awaitReady` and a `stderrFile` that already contains a marker line, let the command write a different line to standard error and exit, then check that `Failure()` contains the new line and not the marker. A second test with well over 4096 bytes of numbered lines should find the last number and not the first. A third, without `stderrFile`, should find no `its standard error` in the text.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
 {
     namespace
     {
+        // How much of a program's standard error a failure text repeats at most, in bytes.
+        constexpr size_t kErrorTail = 4096;
+
+        // The length of a file, 0 when there is none yet.
+        size_t FileLength(const std::string &path)
+        {
+            struct stat st;
+            return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+        }
+
+        // The end of what was appended to a file since it was `from` bytes long, without its
+        // last line ends; empty when nothing was. Other programs appending to the same file
+        // meanwhile show up too, as the file does not tell the writers apart.
+        std::string AppendedSince(const std::string &path, size_t from)
+        {
+            std::string text = ReadFile(path);
+            if (text.size() <= from)
+                return std::string();
+            text.erase(0, from);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (text.size() > kErrorTail)
+            {
+                // Begins at a whole line where one starts within the tail.
+                const size_t cut = text.size() - kErrorTail;
+                const size_t nl = text.find('\n', cut - 1);
+                text.erase(0, nl != std::string::npos ? nl + 1 : cut);
+            }
+            return text;
+        }
+
         // Closes its descriptor on scope exit, so each early return in Start releases both pipe
         // ends. -1 means nothing is held.
         struct Fd
@@ -74,6 +105,8 @@
         io.stdoutFd = out[1].fd;
         io.stderrFile = opt.stderrFile;
         io.keepFds = opt.keepFds;
+        // The file is appended to, so what earlier programs left there ends at this length.
+        const size_t errorsBefore = FileLength(opt.stderrFile);
         int err = 0;
         m_pid = SpawnTied(program, all, EnvironmentWith(opt.env), io, &err);
         if (m_pid < 0)
@@ -86,10 +119,21 @@
             return 0;
         out[1].Close(); // the program holds the only write end, so its end shows as end of file
         const int r = AwaitReady(out[0].fd, opt.readyTimeoutMs);
-        // Kills a child that is late, printed a bad line or only closed its output. If AwaitReady
-        // already reaped it, m_pid is -1 and this does nothing; m_failure survives either way.
         if (r < 0)
+        {
+            // Kills a child that is late, printed a bad line or only closed its output. If
+            // AwaitReady already reaped it, m_pid is -1 and this does nothing; m_failure survives
+            // either way.
             Stop(0);
+            // Read only now that the program is gone, so that its last words are in the file.
+            const std::string errors = AppendedSince(opt.stderrFile, errorsBefore);
+            if (!errors.empty())
+            {
+                if (m_failure.back() != '\n')
+                    m_failure += '\n';
+                m_failure += "its standard error: " + errors;
+            }
+        }
         return r;
     }
 
